The frame loop benchmark plays music and then silence, so it never shows what the loop costs or allocates when sound returns after it has slept. Its simulated clock also ends a wait at each chunk, silent ones included, so the sleeping loop is kept busier than in the program, and nothing in the output tells whether it slept at all. Please cover sound after silence, let a sleeping loop wait as it really does, and show the waits per run next to those of a loop that never sleeps. The existing benchmark names must stay.

The loop benchmark drives `run_frames` with `SimulatedRun`, a `LoopIo` whose time moves only in `poll`. It sends a chunk every `frame_period(60)`, music while less than 500 ms have passed and 800 zeros after that, and it presents a quit key once two seconds have gone by. The script is fixed in the body of `poll`, so this is the only sequence of sound that the benchmark can play.

The first gap follows directly from that script. Silence is the last thing in a run, and no sound comes after it before the quit key. The loop has two interesting transitions: falling asleep when nothing can be seen any more, and waking when a chunk with sound arrives. Only the first is played out within a run. The waking path goes through the channel's wake-up and back to drawing, and it should be as free of allocations as the rest.

The second gap is in how `poll` ends. When a chunk is due before the deadline, the clock moves to that chunk, the chunk is sent and `poll` returns, whatever the chunk holds. The `LoopIo` contract allows an early return, so the loop copes with it. But the real wait ends early for the channel only when its wake-up descriptor becomes readable, and a receiver that sleeps until sound is not woken by zeros.

An example shows the difference. Suppose the loop is asleep and asks for 500 ms, and the next silent chunk is due in 10 ms. Today the clock advances 10 ms and `poll` returns false, so the loop has to ask again, and the same happens at each later chunk, about every 16.7 ms. With a faithful wait, the 30 chunks that fall within those 500 ms are all sent, none of them wakes the receiver, and `poll` returns once, with the clock at the deadline.

The measured time of the silent part is therefore not that of a sleeping loop. It includes a return to the loop for every silent chunk, which is exactly what sleeping is meant to avoid. The output does not reveal this either: the loop benchmark passes only its allocation count to the report, and a loop that had stopped sleeping altogether would still allocate nothing.

To know when a wait must end early, I ask the receiver. `woken_at()` holds a value from the moment a chunk or the end of the stream ends the sleep until `wake()` is called, which is the same condition as the descriptor being readable. I could call the system's poll on `wake_fd()` instead, but that would put a system call after every chunk into the measured time and tell me nothing more. `woken_at()` returns a small optional and should not allocate.

I check `woken_at()` only after a chunk has been sent, never on entry to `poll`. If the loop leaves the wake-up set while it waits for its next frame, a check on entry could return without moving the clock, and a simulated run would then never end. Checking after a send means that every early return has brought the clock to a chunk. In the worst case the wait ends at each chunk, which is today's behaviour.

The script becomes data: a list of passages, each either music or zeros, with a length. The end of the run is the sum of the lengths, and the chunk sent at a given moment is chosen by the passage that the clock is in. The existing benchmark becomes 500 ms of music and 1500 ms of zeros, which gives the same two seconds and the same boundary as now. The new case plays 500 ms of music, 2000 ms of zeros and 500 ms of music. I make the silence longer there because the bars have to fall below what can be seen and the gain has to come to rest before the loop sleeps until sound.

A long wait raises a question at the end of the run that hardly matters today. A sleeping loop may ask for a deadline well past the quit key, so I limit the deadline to the end of the run. If the loop asks for 500 ms when 1.6 s of a two-second run have passed, the clock stops at two seconds and `poll` returns true. Today the quit key is noticed at the first wait that brings the clock to two seconds or later, so the end moves by a tiny amount at most.

To judge the sleep I count the calls to `poll` and report them as an average per run. A number alone says little, so I also run the same music and silence with `sleep_at_rest` set to false, which `FramePacing` already offers. That loop draws every frame and probably waits about once per frame, so roughly 120 times in two seconds. The sleeping loop should come out below that, and the two times can be compared as well. I do not fail the run on a threshold, because the count depends on when the bars and the gain come to rest, and a limit chosen now would only be a guess.

The three cases need the same setup, so the body of the present benchmark becomes a shared function that takes the passages and whether to sleep. `BM_Loop_200x50_MusicThenSilence` stays registered under its name, because a filter or a stored comparison may use it. Its time will probably drop, since silent chunks no longer end a wait, so old and new timings of this benchmark are not directly comparable.

Settling needs some care. Today one run precedes the measured ones, and it starts from a blank picture, whereas every later run starts from whatever the run before left behind. With the new script a run ends in the middle of music, so that starting point differs more from a blank one. I therefore settle with two runs: the second starts as the measured runs do, and any growth of the change list that belongs to that start happens before counting begins.

A run can also end while the receiver is still asleep, because the quit key may arrive during the silence. If that state carried over, the first chunk of the next run could mark the receiver as woken although the loop is awake, and waits would end early until the next `wake()`, which would inflate the count. `SimulatedRun` therefore calls `wake()` on the receiver when it is constructed. That happens before `thread_allocations()` is read, so it cannot affect the allocation count.

What these benchmarks pin down is the allocation count: each of the three must report zero over its measured runs, with the sends still subtracted because they are the reader's work. The waits are there to be read, and the figure to look at is the sleeping loop against the one that never sleeps on the same sound. The comments at the top of the file and on `SimulatedRun` have to change too, since they describe one fixed script and a `poll` that ends at each chunk.

@@ -1,7 +1,8 @@
 // The main thread's whole frame as the loop draws it (drain, analyse, draw, write, flush) on a
 // 200 x 50 terminal fed music, and the proof that such a frame allocates nothing once the run
 // has settled: the benchmark reports an error, which fails the run, if one does. The same for the
-// frame loop itself, drawing music and then sleeping through silence on a simulated clock.
+// frame loop itself on a simulated clock, drawing music, sleeping through silence and waking at
+// the sound after it; the waits a run takes are shown, also for a loop that never sleeps.
 #include "allocations.hpp"
 #include "music.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,30 +93,52 @@
 }
 BENCHMARK(BM_WholeFrame_200x50_Music);
 
-// Two seconds of a run on a simulated clock: a chunk every frame's time, music for the first half
-// second and zeros after it, through which the loop goes to sleep; then a quit key. Time moves
-// only in poll, which ends at each chunk. Counts the allocations of everything but the sends,
-// which are the reader's work.
+using namespace std::chrono_literals;
+
+// A stretch of a simulated run, in which every chunk is music or every chunk is zeros.
+struct Passage {
+    bool loud;
+    std::chrono::milliseconds length;
+};
+
+// The silences are long enough for the loop to go to sleep.
+constexpr Passage music_then_silence[] = {{true, 500ms}, {false, 1500ms}};
+constexpr Passage music_silence_music[] = {{true, 500ms}, {false, 2000ms}, {true, 500ms}};
+
+// A run through `passages` on a simulated clock: a chunk every frame's time, and a quit key at the
+// end. Time moves only in poll, which ends early only when a chunk has woken the sleeping
+// receiver, as a wait on its wake-up descriptor does. Counts the waits, and the allocations of
+// the sends, which are the reader's work and not the loop's.
 class SimulatedRun final : public LoopIo {
 public:
-    SimulatedRun(const std::vector<SampleChunk>& music, SampleSender& sender)
-        : music_(music), sender_(sender) {}
+    // Wakes `receiver` first: the run before may have ended in its sleep.
+    SimulatedRun(std::span<const Passage> passages, const std::vector<SampleChunk>& music,
+                 SampleSender& sender, SampleReceiver& receiver)
+        : passages_(passages), music_(music), sender_(sender), receiver_(receiver) {
+        for (const Passage& passage : passages_) {
+            end_ += passage.length;
+        }
+        receiver_.wake();
+    }
 
     Clock::time_point now() override { return now_; }
     bool poll(std::chrono::nanoseconds timeout) override {
-        const Clock::time_point deadline = now_ + timeout;
-        if (next_chunk_ > deadline) {
-            now_ = deadline;
-        } else {
+        ++waits;
+        const Clock::time_point deadline = std::min(now_ + timeout, end_);
+        bool woken = false;
+        while (!woken && next_chunk_ <= deadline) {
             now_ = next_chunk_;
             const std::uint64_t before = thread_allocations();
-            const bool loud = now_ - start_ < std::chrono::milliseconds(500);
-            sender_.send(loud ? music_[sent_ % music_.size()] : SampleChunk(800, 0.0f), now_);
+            sender_.send(loud() ? music_[sent_ % music_.size()] : SampleChunk(800, 0.0f), now_);
             sends_allocated += thread_allocations() - before;
             ++sent_;
             next_chunk_ += frame_period(60);
-        }
-        return now_ - start_ >= std::chrono::seconds(2);
+            woken = receiver_.woken_at().has_value();
+        }
+        if (!woken) {
+            now_ = deadline;
+        }
+        return now_ >= end_;
     }
     TerminalEvent read_event() override { return KeyEvent{U'q', {}}; }
     std::error_code terminal_size(TerminalSize& size) override {
@@ -124,44 +149,83 @@
     void resume() override {}
 
     std::uint64_t sends_allocated = 0;
+    std::uint64_t waits = 0;
 
 private:
+    // Whether the chunk that comes now is music.
+    bool loud() const {
+        Clock::time_point passage_end = start_;
+        for (const Passage& passage : passages_) {
+            passage_end += passage.length;
+            if (now_ < passage_end) {
+                return passage.loud;
+            }
+        }
+        return false;
+    }
+
+    const std::span<const Passage> passages_;
     const std::vector<SampleChunk>& music_;
     SampleSender& sender_;
+    SampleReceiver& receiver_;
     const Clock::time_point start_ = Clock::now();
+    Clock::time_point end_ = start_;
     Clock::time_point now_ = start_;
     Clock::time_point next_chunk_ = start_;
     std::size_t sent_ = 0;
 };
 
-void BM_Loop_200x50_MusicThenSilence(benchmark::State& state) {
+// Times the loop on runs through `passages`, and reports its allocations and its waits per run.
+void measure_loop(benchmark::State& state, std::span<const Passage> passages, bool sleep_at_rest) {
     const int null_fd = open_null(state);
     if (null_fd < 0) {
         return;
     }
     static const std::vector<SampleChunk> music = music_chunks(30);
+    const FramePacing pacing{frame_period(60), sleep_at_rest};
+    std::uint64_t waits = 0;
     std::uint64_t allocations = 0;
     {
         OutputBuffer out(null_fd);
         FrameState frame_state = make_frame_state(Cli{}, {50, 200});
         auto [sender, receiver] = make_sample_channel();
         AudioFeed audio{std::move(receiver), std::nullopt};
-        // The first run settles the change list's size.
-        {
-            SimulatedRun run(music, sender);
-            run_frames({frame_period(60)}, frame_state, audio, run, out);
+        // Two runs settle the change list's size: the first starts from a blank picture, the
+        // second from what a run leaves, as every later one does.
+        for (int settling = 0; settling < 2; ++settling) {
+            SimulatedRun run(passages, music, sender, audio.receiver);
+            run_frames(pacing, frame_state, audio, run, out);
         }
         for (auto _ : state) {
-            SimulatedRun run(music, sender);
+            SimulatedRun run(passages, music, sender, audio.receiver);
             const std::uint64_t before = thread_allocations();
-            run_frames({frame_period(60)}, frame_state, audio, run, out);
+            run_frames(pacing, frame_state, audio, run, out);
             allocations += thread_allocations() - before - run.sends_allocated;
+            waits += run.waits;
         }
     }
     ::close(null_fd);
+    state.counters["waits"] =
+        benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
     report_allocations(state, allocations, "the loop", "runs");
 }
+
+void BM_Loop_200x50_MusicThenSilence(benchmark::State& state) {
+    measure_loop(state, music_then_silence, true);
+}
 BENCHMARK(BM_Loop_200x50_MusicThenSilence);
+
+// The same sound with every frame drawn, to hold the sleeping loop's time and waits against.
+void BM_Loop_200x50_MusicThenSilence_NeverSleeping(benchmark::State& state) {
+    measure_loop(state, music_then_silence, false);
+}
+BENCHMARK(BM_Loop_200x50_MusicThenSilence_NeverSleeping);
+
+// Sound after the silence, which wakes the loop from its sleep.
+void BM_Loop_200x50_MusicSilenceMusic(benchmark::State& state) {
+    measure_loop(state, music_silence_music, true);
+}
+BENCHMARK(BM_Loop_200x50_MusicSilenceMusic);
 
 } // namespace
 } // namespace tonalyx
